StyledPart takes a class list, but the missing-class fact is compared with the whole list, so it has no effect on a semicolon-separated one. A class marked missing should be skipped within a list, with the remaining classes still tried, so fallback lists can be tested.

The StyledPart constructor takes a classList and hands it to OpenThemeData. On Windows that string may hold several class names separated by semicolons, which the system tries in turn. The missingStyleClass fact stands in for the system's answer that the style lacks a class. At present the constructor compares *missing with the entire classList, so the fact works only when the list is exactly one name. With a longer list the comparison fails and the class that is supposed to be missing is still offered to the system.

Take missingStyleClass set to "SPIN" and a classList of "SPIN;BUTTON". Under the present lines the two strings differ, so OpenThemeData receives "SPIN;BUTTON" and probably opens SPIN, the very class the fact rules out. With the change, OpenThemeData receives "BUTTON", which is what a style without SPIN amounts to. For a classList of plain "SPIN", the present code returns with m_open false, and the new code does the same because no name is left.

Returning early whenever the missing name occurs anywhere in the list would be simpler, but it would be wrong: the system fails only when none of the classes is there. So I filter the list and keep the order of the other names, since that order is the priority. Each name is compared through the same == against a wide string that the constructor uses now, so matching stays exact, including case and any spaces around a name. The helper is a template so that it does not depend on how the fact stores its name. The filtered string is a local of the constructor, so it outlives the OpenThemeData call that reads it.

The callers pass single names such as "BUTTON" or "TRACKBAR", and for those the result is the same as today. Without the fact, or with a null classList, the argument goes through untouched. A test should set the fact to the first name of a two-name list and check that the second name opens, then check that a list consisting only of the missing name stays closed.

@@ -1,10 +1,24 @@
 // Visual-style parts of control elements, opened and closed around one drawing.
 #include "toolkit/paint/pm_styled_part.h"
+
+#include <sstream>
+#include <string>
 
 #include "toolkit/paint/paint_source.h"
 #include "toolkit/paint/pm_bar_geometry.h"
 
 namespace extpaint {
+
+// The names of a semicolon-separated class list, in their order, without the missing one; empty
+// when no name is left.
+template <typename Name>
+static std::wstring ListWithoutClass(LPCWSTR classList, const Name& missing) {
+  std::wistringstream names(classList);
+  std::wstring left;
+  for (std::wstring name; std::getline(names, name, L';');)
+    if (!(missing == name.c_str())) left += (left.empty() ? L"" : L";") + name;
+  return left;
+}
 
 bool ControlsStyled() { return g_PaintManagerHolder.IsControlsThemed(true); }
 
@@ -24,9 +38,15 @@
 // shared wrapper, not in this object.
 StyledPart::StyledPart(HWND window, LPCWSTR classList) {
   if (!ControlsStyled()) return;
-  // A class the style lacks (a fact set in place of the system's answer) fails to open.
+  // A class the style lacks (a fact set in place of the system's answer) drops out of the list, as
+  // the system tries the classes in turn; with no class left, nothing opens.
   const auto& missing = g_PaintManagerHolder.m_facts.missingStyleClass;
-  if (missing && classList != nullptr && *missing == classList) return;
+  std::wstring left;
+  if (missing && classList != nullptr) {
+    left = ListWithoutClass(classList, *missing);
+    if (left.empty()) return;
+    classList = left.c_str();
+  }
   m_open = g_PaintManagerHolder.m_UxTheme.OpenThemeData(window ? window : ::GetDesktopWindow(), classList) != nullptr;
 }
 
